The screen factory tests check only one way for a page to leave the stack: going back once from the player. The router can also put a page in place of the one shown, or replace the whole stack with a new location. Nothing here checks that the old screens are destroyed then, so a leaked screen would go unnoticed. Please cover both. The screens that leave must be destroyed, including one covered by another page, and a page below a replaced one must keep its screen. Keep every existing check, and make the shown screen less repetitive to read.

The walk test opens a movie with `go`, pushes a series, a category and the player on top, and then calls `router.back()` once. At that point it waits for the player's screen to be destroyed and checks that the browse screen below is the same object as before. That is the only place where these tests look at the end of a screen's life.

The router has two more operations that remove pages. `replace` puts a location's page in place of the current one, and `go` replaces the whole stack. The walk does call `go`, but on a router that has just been constructed, so there is no earlier screen for it to remove. It never calls `replace`. A page's screen is meant to be deleted with its page, whichever operation removes it, and these two operations probably take different paths through the page stack from the one `back` takes. A screen that survived either of them would stay in memory without any test failing.

I prefer separate tests with a router of their own to more steps at the end of the walk. The file's opening comment already warns that the walk's steps share the page stack and that their order matters. Calling `replace` and `go` there would make each result depend on even more history, and one early fatal assertion would hide everything after it. The walk keeps its single `back` and its argument checks as they are.

For `replace`, the test goes to `/movies/42`, pushes `/series/7` and replaces that with `/series/8`. I choose the same kind of page on purpose. A cast to `SeriesDetailScreen` would succeed on the old screen as well as on the new one, so the id has to tell them apart. The shown screen must answer "8", and the screen that was made for "7" must be destroyed. With two different classes, the cast alone would settle the question and the id check would add little.

The same test then goes back, because a replacement must not disturb the page underneath. The screen shown after `back` has to be the one made for `/movies/42`. I hold that screen in a `QPointer` and check that it is still set before I compare the addresses. A raw pointer could, in principle, match a new object allocated at the address of a deleted one, whereas a `QPointer` becomes null when its object dies.

For `go`, the interesting screen is the one that is not on top. With `/series/7` over `/movies/42`, going to a browse location removes two pages. An implementation that released only the top page would pass a test with a single page, so I track both the covered screen and the top one and expect both to be destroyed. The test also checks that a `BrowseScreen` is shown afterwards. Otherwise, a `go` that emptied the stack into a page without a screen would look like a success.

There is a trap in checking destruction through a `QPointer`: one that was null from the start looks exactly like one whose object was destroyed. If `/series/7` produced no screen at all, the wait would return true at once and the test would pass for the wrong reason. Both new tests therefore assert that their pointers are set before the pages are removed. These assertions are fatal, since nothing after them means anything without a screen.

Deletion may be deferred to the event loop, which is why the walk waits with `QTest::qWaitFor` for up to 2000 milliseconds instead of checking immediately. The new tests need the same wait three more times, so I move it into a small helper, `isDestroyed`, and let the walk use it too. The limit and the walk's failure message, "the screen goes with its page", stay the same. In the `go` test each wait gets its own message, so a failure says which of the two screens survived.

The new tests also need the shown screen as a particular class, which the walk gets by spelling out a `qobject_cast` around `shownPage(router).screen` four times. A template, `shownScreen`, does exactly that cast and returns null for a screen of another class, so the null assertions that follow keep their meaning. For `/movies/42`, the walk still gets a `VodDetailScreen` whose `movieId()` is "42", just as it does with the cast written out. I leave `shownPage` in place, because the lifetime checks want the plain `QObject` pointer.

I considered checking the `covered` property in the same tests, since a covered screen is supposed to rest until it is on top again. That is a question of behaviour while a screen lives, not of how long it lives, and it would blur what a failure means. I also do not open any screen: constructing one through the router is enough for a lifetime check, and opening it would involve services that have nothing to do with this.

Finally, the opening comment says how the tests are organised, and it would be incomplete with two more of them. It keeps its remark about the order of the walk's steps, which still holds, and gains a sentence about the tests that build their own stack. No further include is needed, since `QPointer` and `QTest` are already used here, and the application itself does not change.

@@ -2,7 +2,9 @@
  * Checks that the route table, the screen factory and the router agree. The first test builds a
  * screen for each route that has a view; the second walks one router through several locations,
  * reads the arguments back from the screens, then goes back once to check how long screens live.
- * Its steps share the page stack, so their order matters.
+ * Its steps share the page stack, so their order matters. The last two tests build a stack of
+ * their own and take pages off it in two further ways: by replacing the page shown, and by going
+ * to another location.
  */
 #include "app/screen_factory.h"
 #include "core/router/app_router.h"
@@ -30,6 +32,18 @@
     return top.children && !top.children->isEmpty() ? top.children->top() : top;
 }
 
+// The screen of the page shown; null when it is not a T.
+template <typename T> T* shownScreen(AppRouter& router)
+{
+    return qobject_cast<T*>(shownPage(router).screen);
+}
+
+// Waits for the screen to be destroyed; false when it is still there after two seconds.
+bool isDestroyed(const QPointer<QObject>& screen)
+{
+    return QTest::qWaitFor([&] { return screen.isNull(); }, 2000);
+}
+
 // Every route with a view has a screen of the class it names.
 TEST(ScreenFactory, EveryRouteHasItsScreen)
 {
@@ -54,19 +68,19 @@
 {
     AppRouter router([] { return true; });
     router.go(QStringLiteral("/movies/42"));
-    auto* movie = qobject_cast<VodDetailScreen*>(shownPage(router).screen);
+    auto* movie = shownScreen<VodDetailScreen>(router);
     ASSERT_NE(movie, nullptr);
     EXPECT_EQ(movie->movieId(), "42");
 
     router.push(QStringLiteral("/series/7"));
-    auto* series = qobject_cast<SeriesDetailScreen*>(shownPage(router).screen);
+    auto* series = shownScreen<SeriesDetailScreen>(router);
     ASSERT_NE(series, nullptr);
     EXPECT_EQ(series->seriesId(), "7");
 
     // The title holds an encoded ampersand. Decoding the query before splitting it would cut the
     // title off after "Drama".
     router.push(QStringLiteral("/browse?type=series&catId=200&title=Drama%20%26%20Crime"));
-    auto* browse = qobject_cast<BrowseScreen*>(shownPage(router).screen);
+    auto* browse = shownScreen<BrowseScreen>(router);
     ASSERT_NE(browse, nullptr);
     EXPECT_EQ(browse->type(), "series");
     EXPECT_EQ(browse->catId(), "200");
@@ -78,7 +92,7 @@
     args.type = QStringLiteral("vod");
     args.contentId = QStringLiteral("9");
     router.push(args.toLocation());
-    auto* player = qobject_cast<PlayerScreen*>(shownPage(router).screen);
+    auto* player = shownScreen<PlayerScreen>(router);
     ASSERT_NE(player, nullptr);
     EXPECT_EQ(player->title(), "Evening Film");
     EXPECT_FALSE(player->isLive());
@@ -90,10 +104,50 @@
     // happen.
     const QPointer<QObject> leaving = shownPage(router).screen;
     router.back();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return leaving.isNull(); }, 2000))
-        << "the screen goes with its page";
+    EXPECT_TRUE(isDestroyed(leaving)) << "the screen goes with its page";
     // Compares pointers, not contents: the browse screen below was kept alive, not made anew.
     EXPECT_EQ(shownPage(router).screen, browse);
 }
 
+// A replaced page takes its screen with it; the page below keeps its own.
+TEST(ScreenFactory, AReplacedPageTakesOnlyItsOwnScreen)
+{
+    AppRouter router([] { return true; });
+    router.go(QStringLiteral("/movies/42"));
+    const QPointer<QObject> below = shownPage(router).screen;
+    router.push(QStringLiteral("/series/7"));
+    const QPointer<QObject> leaving = shownPage(router).screen;
+    // A pointer that is null from the start would pass for a destroyed screen.
+    ASSERT_FALSE(below.isNull());
+    ASSERT_FALSE(leaving.isNull());
+
+    // The same class again, so that only the id tells the new screen from the old one.
+    router.replace(QStringLiteral("/series/8"));
+    auto* series = shownScreen<SeriesDetailScreen>(router);
+    ASSERT_NE(series, nullptr);
+    EXPECT_EQ(series->seriesId(), "8");
+    EXPECT_TRUE(isDestroyed(leaving));
+
+    router.back();
+    EXPECT_FALSE(below.isNull());
+    EXPECT_EQ(shownPage(router).screen, below.data());
+}
+
+// Going to a location replaces the whole stack: the covered page loses its screen as well.
+TEST(ScreenFactory, GoingElsewhereTakesTheScreensOfTheWholeStack)
+{
+    AppRouter router([] { return true; });
+    router.go(QStringLiteral("/movies/42"));
+    const QPointer<QObject> covered = shownPage(router).screen;
+    router.push(QStringLiteral("/series/7"));
+    const QPointer<QObject> top = shownPage(router).screen;
+    ASSERT_FALSE(covered.isNull());
+    ASSERT_FALSE(top.isNull());
+
+    router.go(QStringLiteral("/browse?type=vod&catId=5&title=Action"));
+    EXPECT_TRUE(isDestroyed(covered)) << "the covered screen";
+    EXPECT_TRUE(isDestroyed(top)) << "the top screen";
+    EXPECT_NE(shownScreen<BrowseScreen>(router), nullptr);
+}
+
 } // namespace
